An "asyncroot" setting written as "~/device" is taken literally, so the connector gets a relative path with a folder named "~" instead of one in the user's home. A leading "~" or "~/" should mean the home folder given by HOME, so that users can write the setting the way they write paths in a shell.

UserPlaces copies the text of "asyncroot" straight into configured_root. The "~" shorthand is normally expanded by a shell, but this value comes from a settings store, so no shell ever sees it. With HOME set to "/home/user" and the setting "~/device", the connector receives "~/device", which as a path is relative to the process's current directory. Unless a folder really named "~" exists there, connecting probably ends in -507, the code for no device, although the folder the user meant is present. I still have to check that the device locator does no expansion of its own, but its interface only promises to take a configured folder as given.

I expand the text in UserPlaces, where the setting becomes a place to look. The settings store should keep returning exactly what was saved, because it serves other values too. Expanding when the setting is written would fix one home path into the saved text. UserPlaces runs at every connect, so the expansion follows the current HOME each time. I read HOME with std::getenv and don't involve a shell or a general expansion routine, since the setting needs just this one form.

The match has to be narrow. "~" alone and texts starting with "~/" are expanded, so "~/device" becomes "/home/user/device" and "~" becomes "/home/user". An absolute path such as "/mnt/device" passes through unchanged, and so does "~other/device", which in a shell means another user's home. Empty text must stay empty, because it selects the desktop's media mount. When HOME is unset or empty, the text also stays as it is: dropping the "~" would turn "~/device" into "/device", a different folder at the file system's root.

A test can point HOME at a temporary folder, store "~/device" as the setting and expect a connect to reach that folder. It should also pin down that an absolute path, "~other/device" and empty text keep their present meaning, and that "~/device" is left alone without HOME. One visible difference remains: a setting that deliberately names a relative folder called "~" now has to be written as "./~".

@@ -31,16 +31,28 @@
   return static_cast<ConnectObject*>(self)->connector;
 }
 
+// Replaces a leading "~" that stands alone or before a "/" with the user's home folder, as a shell
+// does. Any other text, "~name/..." and the empty one included, is returned as it is, and so is
+// every text when HOME is unset or empty.
+std::string WithHomeExpanded(const std::string& folder) {
+  const bool in_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!in_home) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 // A null C string becomes an empty string, so the connector never receives null; SetMask(nullptr),
 // for instance, passes "".
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
 }
 
-// The user's "asyncroot" setting, read afresh at every connect.
+// The user's "asyncroot" setting, read afresh at every connect; it may start with "~/" for a
+// folder in the user's home.
 ConnectorPlaces UserPlaces() {
   ConnectorPlaces places;
-  places.configured_root = pelikon::OpenUserSettings()->GetValue("asyncroot");
+  places.configured_root = WithHomeExpanded(pelikon::OpenUserSettings()->GetValue("asyncroot"));
   places.gvfs_folder = pelikon::activesync::DesktopMountFolder();
   places.state_folder = pelikon::DefaultSettingsFolder();
   return places;
